Several checks for the transparent label can pass while the label is wrong. The light copy of the disabled text is looked for on a white parent, where a white pixel proves nothing. The kept right edge would also hold for a label that never resizes, and the margin is sampled on the left side only. The blend is compared over a single parent colour, and the refused accelerator could be a press that no longer works at all. Tighten these cases so that each such fault makes a test fail. The label itself stays as it is.

The weakest check is the one for the disabled look. The label's background alpha is 0 there, so whatever the parent paints shows through, and Backdrop paints white everywhere below its lime stripe. The test then expects ColorToRGB(clBtnHighlight) one pixel beyond the shadow text. That system colour is probably plain white, as it is in the usual platform scheme. In that case the bare parent satisfies the expectation and the light copy is never really tested.

With numbers, the sampled point is 10 + 5 + 48 = 63 across and 10 + 5 + 11 = 26 down in the parent. Suppose the label forgot the light copy. Today the pixel there is the parent's white, and if the highlight colour is white the check passes. With an aqua parent the same faulty label leaves clAqua at (63, 26), which differs from the highlight colour, so the check fails. A correct label gives the highlight colour on either parent.

I give Backdrop a public colour, Ground, which defaults to clWhite. Every other test therefore keeps the picture it has now, because ToQColor(clWhite) is the same white as Qt::white. Only the disabled part switches to clAqua, just before it renders. I also assert that the highlight colour is not clAqua, since the check would be empty again if the two ever matched.

The obvious alternative is to give the label an opaque background of its own in that test. I prefer to change the parent, because the test then does not depend on how a disabled label paints its background. It also keeps the alpha at 0, as in the rest of that test, so a bare pixel is simply the parent's colour.

Once the ground is distinguishable, the shape of the disabled text can be pinned down as well. The shadow covers columns 5 to 52 and rows 5 to 15 of the label, and the light copy is shifted by one pixel each way. So the shadow's last pixel, at column 52 and row 15, must still be shadow, which fails if the light copy is painted on top. Column 53 in row 5 and column 5 in row 16 belong to neither copy and must show aqua. After enabling the label again, the first text pixel must be red and the pixel at column 53, row 16 must be bare, so the double text is tied to the disabled state.

The automatic size test has a similar hole. It records the right edge for "Zone", sets "Zeitzone Berlin" and expects the same right edge. A label that ignored the second caption would keep that edge trivially. Under the fixed metrics each character is 6 wide, so with a border of 16 the widths must be 4 * 6 + 32 = 56 and 15 * 6 + 32 = 122. Checking both widths shows that the label really grew while its edge stayed put.

A change of the border also resizes the label, so I follow it with the same pair of checks. Going from 16 to 4 with the long caption must give 90 + 8 = 98 and the same right edge. This rests on the label's documented rule that a right-aligned label keeps its right edge under automatic size, whichever property caused the resize.

The margin itself is sampled only at the text's first pixel and the column before it, although the test's name speaks of every side. Fixed metrics paint each non-blank character as a solid box, so "Zeitzone" fills columns 26 to 73 and rows 26 to 36 of the parent. I check the first and the last pixel of that box for red, and the neighbouring pixel on all four sides for white. Text placed a few rows too high would still cover (26, 26) today, but it would now fail in row 25.

For the blend, the present check looks at row 1 over lime and tests green and blue. Navy at alpha 100 gives about 155 green and 50 blue there, and red should be 0, which is not stated. More importantly, a label that mixed navy with one colour taken from its top edge would pass, since only the stripe is sampled.

I therefore sample (11, 6) too, where the parent is white. The expected channels are 155 red, 155 green and (128 * 100 + 255 * 155) / 255 = 205 blue, with the tolerance of 1 that the existing lines use. A label that reused the lime mix for its whole area would give about (0, 155, 50) and fail on red and blue. Column 11 lies inside the margin of 4, so the text cannot interfere, just as in row 1.

The accelerator test ends by expecting that a disabled label does not move the focus. That also holds if the second delivery of the event has no effect for some other reason, for example because the label answers only the first press. Enabling the label again and sending the same event a third time must focus the control. This proves that the event was still good and that the disabled state was what stopped it.

All of this stays within the tests, and no existing expectation is dropped or loosened. What I cannot settle from the tests alone is the exact value of the highlight colour, so the comment says only that it may be white. I leave out the empty caption's width and the centred layout, because their exact pixels depend on rounding or on a placeholder width that would have to be checked in the label first. The remaining expectations follow from the metrics, the stated margins and the positions that the tests already describe.

@@ -17,12 +17,16 @@
 namespace qv {
 namespace {
 
-// A parent that paints itself white with a lime stripe, so the blend shows.
+// A parent that paints itself in one colour with a lime stripe, so the blend shows. A test that
+// looks for white sets another Ground, or the bare parent would pass for what it looks for.
 class Backdrop : public QWidget {
+public:
+  TColor Ground = clWhite;
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), ToQColor(Ground));
     painter.fillRect(QRect(0, 0, width(), 4), ToQColor(clLime));
   }
 };
@@ -60,6 +64,13 @@
   const TRGB over = SplitRGB(SamplePixel(image, 11, 1));  // navy 100/255 over lime
   EXPECT_NEAR(over.G, 255 * 155 / 255, 1);
   EXPECT_NEAR(over.B, 128 * 100 / 255, 1);
+  EXPECT_NEAR(over.R, 0, 1);
+  // Row 6 is below the stripe, on white: each pixel is blended with what lies beneath it, not the
+  // whole label with one colour.
+  const TRGB below = SplitRGB(SamplePixel(image, 11, 6));
+  EXPECT_NEAR(below.R, 255 * 155 / 255, 1);
+  EXPECT_NEAR(below.G, 255 * 155 / 255, 1);
+  EXPECT_NEAR(below.B, (128 * 100 + 255 * 155) / 255, 1);
 }
 
 TEST_F(TranspLabelTest, AutoSizeAddsTheBorderOnEverySide) {
@@ -71,9 +82,18 @@
   font.Color = clRed;
   label_->SetFont(font);
   const QImage image = Render();
-  // The first letter starts right at the margin: column 26 is text, column 25 still margin.
-  EXPECT_EQ(SamplePixel(image, 10 + 16, 10 + 16), clRed);
-  EXPECT_EQ(SamplePixel(image, 10 + 15, 10 + 16), clWhite);
+  // The text is a solid box of 48 x 11 right inside the margin: columns 26 to 73, rows 26 to 36.
+  const int firstColumn = 10 + 16;
+  const int firstRow = 10 + 16;
+  const int lastColumn = firstColumn + 47;
+  const int lastRow = firstRow + 10;
+  EXPECT_EQ(SamplePixel(image, firstColumn, firstRow), clRed);
+  EXPECT_EQ(SamplePixel(image, lastColumn, lastRow), clRed);
+  // One pixel further out is margin, on each of the four sides.
+  EXPECT_EQ(SamplePixel(image, firstColumn - 1, firstRow), clWhite);
+  EXPECT_EQ(SamplePixel(image, firstColumn, firstRow - 1), clWhite);
+  EXPECT_EQ(SamplePixel(image, lastColumn + 1, lastRow), clWhite);
+  EXPECT_EQ(SamplePixel(image, lastColumn, lastRow + 1), clWhite);
 
   label_->SetCaption("");  // an empty caption keeps one line's height
   EXPECT_EQ(label_->height(), 11 + 32);
@@ -81,7 +101,14 @@
   label_->SetAlignment(TTranspLabel::TAlignment::taRightJustify);
   label_->SetCaption("Zone");
   const int right = label_->geometry().right();
+  // The widths show that the label did resize; one that never does keeps its right edge as well.
+  EXPECT_EQ(label_->width(), 4 * 6 + 32);
   label_->SetCaption("Zeitzone Berlin");
+  EXPECT_EQ(label_->width(), 15 * 6 + 32);
+  EXPECT_EQ(label_->geometry().right(), right);
+  // A new margin resizes the label too, and the right edge stays again.
+  label_->SetBackGroundBorderSize(4);
+  EXPECT_EQ(label_->width(), 15 * 6 + 8);
   EXPECT_EQ(label_->geometry().right(), right);
 }
 
@@ -102,12 +129,27 @@
 
   label_->SetLayout(TTranspLabel::TTextLayout::tlTop);
   label_->setEnabled(false);
+  // The light copy may be white itself and would not show on a white parent.
+  parent_.Ground = clAqua;
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  const TColor light = ColorToRGB(clBtnHighlight);
+  ASSERT_NE(light, clAqua);
   image = Render();
   SaveSnapshot(image, "transp_label_disabled");
-  EXPECT_EQ(SamplePixel(image, 10 + 5, 10 + 5), ColorToRGB(clBtnShadow));
-  // The shadow text covers columns 5 to 52 and rows 5 to 15; only the shifted light copy reaches
-  // column 53, row 16.
-  EXPECT_EQ(SamplePixel(image, 10 + 5 + 48, 10 + 5 + 11), ColorToRGB(clBtnHighlight));
+  // The shadow text covers columns 5 to 52 and rows 5 to 15, on top of the light copy.
+  EXPECT_EQ(SamplePixel(image, 10 + 5, 10 + 5), shadow);
+  EXPECT_EQ(SamplePixel(image, 10 + 5 + 47, 10 + 5 + 10), shadow);
+  // Only the shifted light copy reaches column 53, row 16.
+  EXPECT_EQ(SamplePixel(image, 10 + 5 + 48, 10 + 5 + 11), light);
+  // It is shifted both ways, so these two corners belong to neither copy.
+  EXPECT_EQ(SamplePixel(image, 10 + 5 + 48, 10 + 5), clAqua);
+  EXPECT_EQ(SamplePixel(image, 10 + 5, 10 + 5 + 11), clAqua);
+
+  // Enabled again, the label draws its text once and in the font's colour.
+  label_->setEnabled(true);
+  image = Render();
+  EXPECT_EQ(SamplePixel(image, 10 + 5, 10 + 5), clRed);
+  EXPECT_EQ(SamplePixel(image, 10 + 5 + 48, 10 + 5 + 11), clAqua);
 }
 
 TEST_F(TranspLabelTest, AcceleratorFocusesItsControl) {
@@ -125,6 +167,11 @@
   label_->setEnabled(false);  // a disabled label passes the focus on to nobody
   QCoreApplication::sendEvent(label_, &pressed);
   EXPECT_NE(parent_.focusWidget(), edit);
+
+  // The same event still works on an enabled label, so it was the disabled state that stopped it.
+  label_->setEnabled(true);
+  QCoreApplication::sendEvent(label_, &pressed);
+  EXPECT_EQ(parent_.focusWidget(), edit);
 }
 
 }  // namespace
